Some failed checks in the launcher network tests say too little to act on. A wrong number of login requests is reported as two numbers, a missing log line as a bare "false", and the test for unreachable or untrusted version information does not say which of its two rounds failed. When the login count in the account service table or in the refused release test is wrong, the failure output should show what the server was sent. The network failure and refused release tests should show what was logged. The version information test should name the round. What the tests accept stays the same.

These tests drive a real worker thread against a real loopback server, so a failure is often hard to reproduce by hand, and the failure text has to carry most of the evidence. The message comparisons already do this by streaming `describe(got)`. The checks on requests and on the run log do not, although the server and `LogCapture` both still hold the evidence when the check fails.

The first weak place is the login count in the account service table. `ASSERT_EQ(logins.size(), 1 + c.forms.size())` has no message, and because it is an ASSERT, the per-request body comparisons below it never run. For a case with one listed form, the expected count is 2. If the count is 1, the output today gives the two sizes and the case's label, but not whether the second request was missing or went to another address. I therefore want the failure to print `run.server.requests()` and not `logins`. `logins` probably holds just the requests to the login target, so a request sent to a wrong address would be absent from the very output meant to explain it.

For that I add a small `describeRequests` next to the other file-local helpers. Each request gets a line with its connection number, method, target and, when there is one, its body. A POST on connection 2 to `/x` with the body `a=1` comes out as `connection 2: POST /x [a=1]`. A server that received nothing gives `(no requests)`, so an empty list cannot be mistaken for output that got lost. The bodies hold the credentials these tests make up, so printing them gives nothing away. Headers stay out, because they would make each line long and say little about a wrong count.

The second weak place is the run log. `EXPECT_TRUE(logs.contains(...))` reports only that the value was false. If the handler logged "Exception during patching" in place of "Exception occurred during patching", the output today would look the same as if nothing had been logged. A `describeLog` helper prints what was captured, or `(no records)`. I use `records()` and not `lines()`, because `LogCapture` documents the former as whole records with their trace lines. The failure behind a patch error is in those trace lines, and that is usually what one needs to know first.

The same text is also useful on the message comparison just above each log check. When the worker sends something other than the expected statuses, the reason is probably in the log, while the messages say just that the update check failed. Both `expectLoginFailureEndsTheRun` and the refused release test have a `LogCapture` at hand, so they can append the log after `describe(got)`. In the refused release test, the check that no login was made also gains the list of requests, which shows how far the attempt got before a login slipped through.

The third weak place is the loop in the version information test. It runs over `{deadPort, strange.port()}` without a trace, so a failure does not say whether the refused connection or the untrusted certificate caused it. I could keep the loop and compare `port` with `deadPort` for the label. However, a released port can in principle be given out again, and the label would then be wrong. Looping over a flag and choosing the port from it avoids that. The order of the rounds stays as it is, with the dead port first.

I considered a matcher or a fixture-wide hook that dumps everything on any failure. That would bury the failed comparison under output for checks that already explain themselves. Streaming at the individual check keeps the evidence beside the check it belongs to, as the file already does with `describe`.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The compared values and the expected texts are unchanged, so what passes today still passes. The helpers need no test of their own. They can be checked by breaking one expected count and one expected log line locally and reading the output.

@@ -41,6 +41,27 @@
     for (const auto& h : r.headers) names.push_back(h.first);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a server was sent, one request to a line, for the output of a failed check.
+std::string describeRequests(const std::vector<Request>& requests) {
+    if (requests.empty()) return "\n  (no requests)";
+    std::string out;
+    for (const auto& r : requests) {
+        out += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target;
+        if (!r.body.empty()) out += " [" + r.body + "]";
+    }
+    return out;
+}
+
+// What was logged, for the output of a failed check. Takes the whole records, because their trace
+// lines name the failure behind an error.
+std::string describeLog(const LogCapture& logs) {
+    const std::vector<std::string> records = logs.records();
+    if (records.empty()) return "\n  (no records)";
+    std::string out;
+    for (const auto& record : records) out += "\n  " + record;
+    return out;
 }
 
 // One launcher run against its own server: the account service answers from a script.
@@ -304,7 +325,9 @@
         // One login plus one request per listed form, so the row with two queue answers before the
         // accepted one expects three. It has to stop here on a difference, because the loop below
         // uses the count to index the forms.
-        ASSERT_EQ(logins.size(), 1 + c.forms.size());
+        // The output lists every request, so one sent to a wrong address is seen as well.
+        ASSERT_EQ(logins.size(), 1 + c.forms.size())
+            << "the server was sent:" << describeRequests(run.server.requests());
         std::set<int> connections;
         for (std::size_t i = 0; i < logins.size(); ++i) {
             const Request& r = logins[i];
@@ -415,9 +438,10 @@
     EXPECT_EQ(got, join({{status(""), status(kPrompt)},
                          patchRun(1),
                          {authing, bare(LAUNCHER_ENABLE_CONTROLS), status(texts::GUI_UpdateCheckFailed())}}))
-        << describe(got);
+        << describe(got) << "\nlog:" << describeLog(logs);
     EXPECT_TRUE(run.worker.next(0.1).empty()) << "then waits for the player";
-    EXPECT_TRUE(logs.contains("PKVLauncher ERROR Exception occurred during patching"));
+    EXPECT_TRUE(logs.contains("PKVLauncher ERROR Exception occurred during patching"))
+        << "log:" << describeLog(logs);
 }
 
 TEST(LauncherLogin, UnreachableServiceFailsIntoThePatchHandler) {
@@ -480,11 +504,13 @@
               join({{status(""), status(kPrompt)},
                     {status(texts::GUI_FetchingMirrors), status(texts::GUI_FetchingManifest)},
                     {bare(LAUNCHER_ENABLE_CONTROLS), status(texts::GUI_UpdateCheckFailed()), progressHideMessage()}}))
-        << describe(got);
+        << describe(got) << "\nlog:" << describeLog(logs);
     EXPECT_TRUE(run.worker.next(0.1).empty()) << "then waits for the player";
     EXPECT_TRUE(logs.contains("Patcher ERROR Release refused by the signed document check: missing at " +
-                              run.server.url("/content/patchmanifest.txt.sig")));
-    EXPECT_EQ(run.logins().size(), 0u) << "no login without an update";
+                              run.server.url("/content/patchmanifest.txt.sig")))
+        << "log:" << describeLog(logs);
+    EXPECT_EQ(run.logins().size(), 0u) << "no login without an update; the server was sent:"
+                                       << describeRequests(run.server.requests());
     EXPECT_TRUE(fs::is_empty(run.base.path())) << "nothing in the installation";
 }
 
@@ -586,7 +612,9 @@
     // Offers a much newer version, so trusting this server by mistake would show up as an update
     // message.
     strange.handle(kInfoTarget, jsonAnswer(R"([{"version": "9.9.9"}])"));
-    for (int port : {deadPort, strange.port()}) {
+    for (bool untrusted : {false, true}) {
+        SCOPED_TRACE(untrusted ? "untrusted certificate" : "refused");
+        const int port = untrusted ? strange.port() : deadPort;
         NetRun run({jsonAnswer(accepted)});
         std::string web = run.server.host() + ":" + std::to_string(run.server.port());
         // Here the account service stays on the run's own server and just the version information
